QsaICCSolveDevice and QsaICCSolveBlackPreserving shorten their steps by shrinking stepFactor in the build record and leave it shrunk. A caller that forgets to set it back to 1 therefore makes the next solve crawl, although that solve has nothing to do with the last one. A solve should start from the record's stepFactor and leave the record's value as it found it, also when it restarts or an evaluation fails. Both solvers also spell out the same search cycle separately; they should share it. Results for callers that reset the factor before each solve must stay the same.

Both solvers treat b->stepFactor as a working variable. Whenever a round's error exceeds the previous one, or the new Lab difference points against the old one, they execute b->stepFactor *= b->stepShrink. Nothing at the end of a solve undoes this, and the comment at the top of the file says so: the factor has to be set back to 1 before each solve. The damping of one search is thus stored in a record that describes the whole build.

A concrete case shows the cost. QsaICCInitLinkSolverSettings sets stepFactor to 1 and stepShrink to 0.8. If a solve overshoots three times, the record holds about 0.512 afterwards. A second solve on the same record without a reset makes its first step at about half length, although its own target has given no sign of overshooting. With maxIterations at 16, it may run out of rounds before it reaches its tolerance.

The leak also goes the other way. Restart writes 1 into the record when the black-preserving search begins again from mid-grey. If a caller sets 0.5 on purpose and a solve restarts, the record can come back with 1, or with 1 shrunk a few times. So the value after a solve depends on what that solve went through, and the caller cannot predict it.

The smallest repair would save the factor on entry and write it back on exit. I don't like that, because both functions return early when an evaluation fails, and each of those returns would need the same restoration. The record would also still change during the solve. The factor belongs to the search, so I keep it in a small DampedSearch that is filled from the record and dies with the solve. The early returns then need no care at all.

Moving the factor touches the same lines in both solvers, and these are the lines that are duplicated today. Both copy the target Lab and the start device, evaluate, take the difference, flag an exact start, shrink on overshoot, remember the previous error and form the step from three products with the inverse Jacobian. Changing the ownership twice in parallel would keep that duplication alive, so I put the common parts into BeginSearch, Measure, RecordError, DampedStep and Movement, and both solvers call them.

What differs between the solvers stays with each of them. QsaICCSolveDevice counts lightness in full, keeps a clamped best point of three channels and compares against a local best error. The black-preserving solver excuses a small lightness error in dark colours, keeps four channels and compares against s->error, which the caller sets high beforehand. A single loop with switches for all of this would be harder to read than two short loops, so I share the steps of the cycle and not the loop itself.

Measure replaces both the evaluation and Difference. It keeps only one stored difference: while it computes the new component, it multiplies it by the old one and then overwrites the old one. The difference starts at zero, so dot is 0 in the first round, as it is now. For example, a lightness difference of 4 followed by one of -2 gives a dot of -8. The squared error falls from 16 to 4, yet the step still shrinks because the search has passed the target. That holds for the present lines and for the new ones.

RecordError stores the error at once, whereas the present loops assign previousError only after the tolerance check. This makes no difference to the search, because a round that passes the check ends the loop and no later round reads the value. It helps at the end of the black-preserving solve: FinishBlackSolve needs the error of the last round, and it can read it from the search instead of receiving it as a parameter. With maxIterations at 0 it reads the initial 1000000, the same number it gets today.

The stall handling needs care, because its order matters. At present the local Jacobian is measured first, then the movement is computed once, then a restart may happen, and only then is the target possibly raised by 4. The second condition uses the movement from before the restart together with the restart count after it, so the second restart and the first raise can fall in the same round. HandleStall keeps this order and this single movement value. It returns whether it restarted, so the loop itself still sets k to 2.

I considered letting a restart return to the record's factor instead of 1. That would be tidy, but it would change results for a caller that starts below 1, and nothing here requires it. For a caller that sets 1, the two choices are the same. So Restart keeps its full steps and now writes 1 to the search only, which means the record's 0.5 from the earlier example is still 0.5 after the solve.

The arithmetic has to stay as it is, since link tables are built from these values. The sums in DampedStep keep their order, and the multiplication by the factor stays outside the parentheses. QsaICCSolveDevice now forms the step first and then adds it, which is the same sum in two statements. For a caller that sets the factor to 1 before each solve, the searches therefore go through the same devices as before.

The public signatures stay unchanged. The record could now be const for QsaICCSolveDevice, but the declarations lie in a header that other files include, and QsaICCDeviceInverseJacobian also takes a non-const record. Inside the file I make the record const in BlackSolve, so that the compiler rejects any write to it by the helpers of that solve. The link builders pass one record to both solvers; their resets probably stay in place, and they do no harm.

The one visible change is the one asked for: a caller that reads stepFactor after a solve finds the value it put in, and a caller that does not reset it gets full first steps. I still have to check that no builder relies on a second solve inheriting the damping of the first, but the present comment advises against exactly that. The comments at the top of the file and above the settings function have to say what holds now.

A test should run a target that overshoots and assert that stepFactor is still 1 afterwards. It should then run the same solve twice on one record without a reset and expect equal device values and equal errors, which the present code does not guarantee. A third case should start the black-preserving solver at 0.5 on a target that forces a restart and find 0.5 in the record at the end. A failing evaluation should return its status and leave the factor alone as well.

@@ -3,8 +3,9 @@
  * closest to a target. Both solvers repeat one cycle: evaluate the device, compare with the
  * target, turn the Lab difference into a step through an inverse Jacobian, and remember the best
  * point seen. The black-preserving solver also bends its steps along blackReplacement to hold the
- * start's ratio of colour to black. Both shrink the build record's stepFactor and leave it shrunk,
- * so it has to be set back to 1 before each solve.
+ * start's ratio of colour to black. The cycle's common parts work on a DampedSearch, which belongs
+ * to one solve: the build record's stepFactor is where its damping starts, and no solve writes it
+ * back.
  */
 #include "cmm/link/link_solvers.h"
 
@@ -83,30 +84,84 @@
 // Lab units.
 double LabError(const double* d, bool withL) { return Square(d[1]) + Square(d[2]) + (withL ? Square(d[0]) : 0); }
 
-// Difference to the target, its dot product with the previous one; the
-// previous difference becomes this one.
-double Difference(const QsaLinkSolve* s, double* d, double* previous) {
-  // A negative product means the difference has turned round, so the last step overshot and the
-  // solvers shorten the next. It is 0 in the first round, when previous is still zero.
-  double dot = 0;
+// What one solve carries from round to round. Its step factor starts at the build record's and is
+// shrunk only here, so the record still holds its own value for the next solve.
+struct DampedSearch {
+  double stepFactor;
+  double stepShrink;
+  double error = 1000000;  // of the last round
+  double d[3] = {};        // the last round's difference, current minus target
+  double dot = 0;          // product of d with the difference of the round before
+};
+
+// Puts the solve at its start device.
+DampedSearch BeginSearch(QsaLinkSolve* s, const QsaLinkBuild* b) {
+  s->exact = 0;
+  std::memcpy(s->currentLab, s->targetLab, sizeof s->currentLab);
+  std::memcpy(s->device, s->startDevice, sizeof s->device);
+  return {b->stepFactor, b->stepShrink};
+}
+
+// Evaluates the device and replaces the last round's difference by this one's.
+QsaStatus Measure(DampedSearch& search, QsaLinkSolve* s, const QsaLinkBuild* b) {
+  if (QsaStatus st = QsaICCLinkEvaluate(b, s->device, s->currentLab)) return st;
+  // A negative product means the difference has turned round, so the last step overshot and
+  // RecordError shortens the next. It is 0 in the first round, when d is still zero.
+  search.dot = 0;
   for (int i = 0; i < 3; ++i) {
-    d[i] = s->currentLab[i] - s->targetLab[i];
-    dot += d[i] * previous[i];
-    previous[i] = d[i];
-  }
-  return dot;
+    const double d = s->currentLab[i] - s->targetLab[i];
+    search.dot += d * search.d[i];
+    search.d[i] = d;
+  }
+  return kQsaOk;
+}
+
+// Takes in the error of the round just measured; shortens the steps when the last one went too far.
+void RecordError(DampedSearch& search, QsaLinkSolve* s, double e, bool firstRound) {
+  // The start device already hits the target. Builders count these nodes to decide whether the
+  // link becomes the identity.
+  if (e == 0 && firstRound) s->exact = 1;
+  if (e > search.error || search.dot < 0) search.stepFactor *= search.stepShrink;
+  search.error = e;
+}
+
+// The step of the first three channels through an inverse Jacobian.
+void DampedStep(const DampedSearch& search, const double (&inverse)[3][3], double* delta) {
+  const double* d = search.d;
+  for (int j = 0; j < 3; ++j)
+    delta[j] = search.stepFactor * (inverse[0][j] * d[0] + inverse[1][j] * d[1] + inverse[2][j] * d[2]);
+}
+
+// Summed change of the channels between two devices.
+double Movement(const double* before, const double* device, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) sum += std::abs(before[c] - device[c]);
+  return sum;
 }
 
 // The black-preserving solve's state.
 struct BlackSolve {
   QsaLinkSolve* s;
-  QsaLinkBuild* b;
+  const QsaLinkBuild* b;
+  DampedSearch search;
   int m = 0;         // the smallest of C, M, Y at the start
   double g = 1;      // grey ratio start[m] / (start[m] + K)
   double w = 0;      // restart share of the projection
   bool blendToBlack = false;
+  int restarts = 0;
+  double previousDevice[4] = {-100, -100, -100, -100};  // before the last step
   double best[4] = {};
 };
+
+// The error of the round just measured, with lightness left out where hue decides.
+double BlackError(const BlackSolve& bs) {
+  const double* d = bs.search.d;
+  const double e = LabError(d, false);
+  // In dark colours a good hue match excuses lightness: at tolerance 0.9, an a/b error of 0.5
+  // with L off by 3 counts as 0.5 and ends the search, not as 9.5.
+  const bool hueDecides = e < 0.7 * bs.s->tolerance && std::abs(d[0]) < 4 && bs.s->targetLab[0] < 60;
+  return hueDecides ? e : e + Square(d[0]);
+}
 
 // t of the projection that keeps device[m] / (device[m] + K) at g.
 double Projection(const BlackSolve& bs, double dm, double dk) {
@@ -190,6 +245,19 @@
     for (int c = 0; c < 3; ++c) s->device[c] += s->device[3] - 255;
 }
 
+// The damped step, bent along the replacement vector.
+void TakeStep(BlackSolve& bs, const double (&inverse)[3][3]) {
+  double delta[4] = {};
+  DampedStep(bs.search, inverse, delta);
+  // The start has ratio g, so steps with the same ratio preserve it until a channel leaves its
+  // range.
+  const double t = Projection(bs, delta[bs.m], delta[3]);
+  for (int c = 0; c < 4; ++c) delta[c] += t * bs.b->blackReplacement[c];
+  // The device before the step, so that the next round sees how far it moved.
+  std::memcpy(bs.previousDevice, bs.s->device, sizeof bs.previousDevice);
+  ApplyStep(bs, delta);
+}
+
 void Restart(BlackSolve& bs) {
   QsaLinkSolve* s = bs.s;
   s->device[0] = s->device[1] = s->device[2] = 128;
@@ -198,10 +266,28 @@
   // 60 upwards.
   const double t = Projection(bs, s->device[bs.m], s->device[3]) * bs.w;
   for (int c = 0; c < 4; ++c) s->device[c] += t * bs.b->blackReplacement[c];
-  bs.b->stepFactor = 1;
-}
-
-void FinishBlackSolve(BlackSolve& bs, double lastError) {
+  bs.search.stepFactor = 1;
+}
+
+// Gives a search that no longer moves a new start or a lighter target; true when it restarted.
+bool HandleStall(BlackSolve& bs) {
+  QsaLinkSolve* s = bs.s;
+  const double movement = Movement(bs.previousDevice, s->device, 4);
+  // s->error is the best error so far, not the last one. The caller must set it high beforehand,
+  // as otherwise no point would replace the start device.
+  const bool restart = movement < 1 && bs.restarts < 2 && s->error > 6;
+  if (restart) {
+    ++bs.restarts;
+    Restart(bs);
+  }
+  // With the restarts used up, a stalled target near the destination's black is made lighter
+  // until it can be reached.
+  if (movement < s->tolerance && bs.restarts >= 2 && std::abs(bs.b->destinationBlackL - s->targetLab[0]) < 25)
+    s->targetLab[0] += 4;
+  return restart;
+}
+
+void FinishBlackSolve(BlackSolve& bs) {
   QsaLinkSolve* s = bs.s;
   for (double& v : s->device) v = QsaClamp(v, 0, 255);
   const double w2 = s->chroma < 20 ? 1 - s->chroma / 20 : 0;
@@ -212,7 +298,7 @@
     std::memcpy(s->device, bs.best, sizeof bs.best);
     const double mn = std::min({s->device[0], s->device[1], s->device[2]});
     const double mx = std::max({s->device[0], s->device[1], s->device[2]});
-    if (lastError > 8 && mx > 40)
+    if (bs.search.error > 8 && mx > 40)
       for (int c = 0; c < 3; ++c) s->device[c] -= mn;
     return;
   }
@@ -226,7 +312,8 @@
 }  // namespace
 
 // Leaves inverseJacobian and blackReplacement alone; the solvers read both, so they must be filled
-// separately.
+// separately. stepFactor is the factor each solve starts with; the solvers only read it, so one
+// call serves any number of solves.
 void QsaICCInitLinkSolverSettings(QsaLinkBuild* build) {
   build->maxIterations = 16;
   build->stepFactor = 1;
@@ -265,36 +352,26 @@
 }
 
 QsaStatus QsaICCSolveDevice(QsaLinkSolve* s, QsaLinkBuild* b) {
-  s->exact = 0;
-  std::memcpy(s->currentLab, s->targetLab, sizeof s->currentLab);
-  std::memcpy(s->device, s->startDevice, sizeof s->device);
-  double best = 1000000, previousError = 1000000, previous[3] = {}, last[3] = {-255, -255, -255};
+  DampedSearch search = BeginSearch(s, b);
+  double best = 1000000, last[3] = {-255, -255, -255};
   double bestDevice[3] = {};
   for (int c = 0; c < 3; ++c) bestDevice[c] = QsaClamp(s->device[c], 0, 255);
   for (int k = 0; k < b->maxIterations; ++k) {
-    double moved = 0;
-    for (int c = 0; c < 3; ++c) moved += std::abs(last[c] - s->device[c]);
     // The search has stalled above the tolerance, so it starts again from mid-grey; the best point
     // so far is kept. The -255 start values of last prevent this in the first round.
-    if (moved < s->tolerance) s->device[0] = s->device[1] = s->device[2] = 128;
+    if (Movement(last, s->device, 3) < s->tolerance) s->device[0] = s->device[1] = s->device[2] = 128;
     for (int c = 0; c < 3; ++c) last[c] = QsaClamp(s->device[c], 0, 255);
-    if (QsaStatus st = QsaICCLinkEvaluate(b, s->device, s->currentLab)) return st;
-    double d[3];
-    const double dot = Difference(s, d, previous);
-    const double e = LabError(d, true);
-    // The start device already hits the target. Builders count these nodes to decide whether the
-    // link becomes the identity.
-    if (e == 0 && k == 0) s->exact = 1;
-    if (e > previousError || dot < 0) b->stepFactor *= b->stepShrink;
+    if (QsaStatus st = Measure(search, s, b)) return st;
+    const double e = LabError(search.d, true);
+    RecordError(search, s, e, k == 0);
     if (e < best) {
       best = e;
       for (int c = 0; c < 3; ++c) bestDevice[c] = QsaClamp(s->device[c], 0, 255);
     }
     if (e <= s->tolerance) break;
-    previousError = e;
-    for (int j = 0; j < 3; ++j)
-      s->device[j] += b->stepFactor * (b->inverseJacobian[0][j] * d[0] + b->inverseJacobian[1][j] * d[1] +
-                                       b->inverseJacobian[2][j] * d[2]);
+    double delta[3];
+    DampedStep(search, b->inverseJacobian, delta);
+    for (int c = 0; c < 3; ++c) s->device[c] += delta[c];
   }
   std::memcpy(s->device, bestDevice, sizeof bestDevice);
   s->error = best;
@@ -302,66 +379,32 @@
 }
 
 QsaStatus QsaICCSolveBlackPreserving(QsaLinkSolve* s, QsaLinkBuild* b, bool localJacobian) {
-  BlackSolve bs{s, b};
-  s->exact = 0;
+  BlackSolve bs{s, b, BeginSearch(s, b)};
   const double* st = s->startDevice;
   const bool kOnly = st[0] < 10 && st[1] < 10 && st[2] < 10 && st[3] > 0;
-  std::memcpy(s->currentLab, s->targetLab, sizeof s->currentLab);
-  std::memcpy(s->device, s->startDevice, sizeof s->device);
   std::memcpy(bs.best, s->startDevice, sizeof bs.best);
-  double previousDevice[4] = {-100, -100, -100, -100}, previousError = 1000000, previous[3] = {};
-  int restarts = 0;
   ChooseGreyRatio(bs);
   HandleDarkEnd(bs);
   double local[3][3];
   CopyMatrix(b->inverseJacobian, local);
   // Chroma 15 gives 0.75.
   bs.w = s->chroma <= 60 ? 1 - s->chroma / 60 : 0;
-  const double B = b->destinationBlackL;
-  double e = previousError;
   for (int k = 0; k < b->maxIterations; ++k) {
     // The status can be ignored because local then holds the stored inverse.
     if (localJacobian) QsaICCDeviceInverseJacobian(s->device, local, b, kOnly);
-    double movement = 0;
-    for (int c = 0; c < 4; ++c) movement += std::abs(previousDevice[c] - s->device[c]);
-    // s->error is the best error so far, not the last one. The caller must set it high beforehand,
-    // as otherwise no point would replace the start device.
-    if (movement < 1 && restarts < 2 && s->error > 6) {
-      ++restarts;
-      Restart(bs);
-      // Gives the new start most of the iterations again; the limit of two restarts keeps the loop
-      // finite.
-      k = 2;
-    }
-    // With the restarts used up, a stalled target near the destination's black is made lighter
-    // until it can be reached.
-    if (movement < s->tolerance && restarts >= 2 && std::abs(B - s->targetLab[0]) < 25) s->targetLab[0] += 4;
-    if (QsaStatus status = QsaICCLinkEvaluate(b, s->device, s->currentLab)) return status;
-    double d[3];
-    const double dot = Difference(s, d, previous);
-    e = LabError(d, false);
-    // In dark colours a good hue match excuses lightness: at tolerance 0.9, an a/b error of 0.5
-    // with L off by 3 counts as 0.5 and ends the search, not as 9.5.
-    if (!(e < 0.7 * s->tolerance && std::abs(d[0]) < 4 && s->targetLab[0] < 60)) e += Square(d[0]);
-    if (e == 0 && k == 0) s->exact = 1;
-    if (e > previousError || dot < 0) b->stepFactor *= b->stepShrink;
+    // Gives the new start most of the iterations again; the limit of two restarts keeps the loop
+    // finite.
+    if (HandleStall(bs)) k = 2;
+    if (QsaStatus status = Measure(bs.search, s, b)) return status;
+    const double e = BlackError(bs);
+    RecordError(bs.search, s, e, k == 0);
     if (e < s->error) {
       s->error = e;
       std::memcpy(bs.best, s->device, sizeof bs.best);
     }
     if (e <= s->tolerance) break;
-    previousError = e;
-    double delta[4] = {};
-    for (int j = 0; j < 3; ++j)
-      delta[j] = b->stepFactor * (local[0][j] * d[0] + local[1][j] * d[1] + local[2][j] * d[2]);
-    // The start has ratio g, so steps with the same ratio preserve it until a channel leaves its
-    // range.
-    const double t = Projection(bs, delta[bs.m], delta[3]);
-    for (int c = 0; c < 4; ++c) delta[c] += t * b->blackReplacement[c];
-    // The device before the step, so that the next round sees how far it moved.
-    std::memcpy(previousDevice, s->device, sizeof previousDevice);
-    ApplyStep(bs, delta);
-  }
-  FinishBlackSolve(bs, e);
+    TakeStep(bs, local);
+  }
+  FinishBlackSolve(bs);
   return kQsaOk;
 }
